The table test of the hook sites starts each case from empty pending stores. A refused text that wiped a pending one would therefore go unnoticed, and so would a site that keeps its first text and ignores later ones. The 4,000-character text is also tried only through the status-message list.

Please have each case also run on stores that already hold a text. Cover unknown texts from the multiplayer status screen and the objectives page, and a null multiplayer text. Check the long text, and a shorter one after it, at all three sites.

The table test in SitesKeepKnownTextsOfTheirOwnCallersOnly calls TextCapture_Clear at the top of each pass and then compares the three stores with the expected texts. For a refused text the expected value is an empty string in each store. That value is also what the stores held before the call, so the check shows only that nothing was kept. It does not show that nothing was lost.

This matters because the contract of GetTextDialog is stronger than that: null texts and other callers change nothing. In the running game the stores are rarely empty when a text arrives. An unknown status message can easily come while a known one is still pending, and wiping the pending text would make its translation disappear from the screen.

Take the existing case "unknown status message", which passes "Hello". Under the present lines all three stores are empty before the call, and the test expects three empty strings after it. An implementation that assigns an empty string on an unknown text passes this test. Under the new lines the case also runs with "Hold the bridge" in all three stores and expects "Hold the bridge" from all three getters afterwards, so the same faulty implementation fails.

The opposite fault is hidden as well. In the case "multiplayer status" the text "Reach the roof" goes into an empty store, so a site that accepts a text only while its store is empty looks correct. With an earlier text in place, the multiplayer store must change from "Hold the bridge" to "Reach the roof", while the dialogue and the objective must still read "Hold the bridge".

I keep the table and run each case twice, once on empty stores and once on filled ones. A separate test for filled stores would have to repeat the same callers and texts, and the two lists could drift apart. The expected values also stay as they are: a non-empty string means that the case fills this store, and an empty one means that the store keeps what it had before. A small lambda turns that into the expected text for each run. The run on empty stores has to stay, since it is the one that pins down the very first text.

The earlier text needs a key of its own in the parsed table. If I reused "Reach the roof", the multiplayer and objective cases would hand over the text that is already there, and a replacement could not be told from an ignored call. The dialogue is stricter still, because it only takes a known text that differs from the pending one. "Hold the bridge" differs from the text of every case in more than letter case, so I do not depend on how that comparison treats capitals.

The table also has gaps in its rows. It tries an unknown text and a null text only as status messages. I add an unknown text from the multiplayer status screen, an unknown text from the objectives page, and a null text from the multiplayer status screen. I leave out a null text from the objectives page, because the description of GetTextObjective speaks only of known texts and I do not want a test to settle that question on its own. The multiplayer screen also sets a draw flag, but the getters return only texts, so these cases say nothing about the flag.

The long-text test has the same kind of gap. It sends 4,000 characters with a leading 'Q' through TEXTCALLER_STATUS_MESSAGE_LIST and reads back only the dialogue, so a length limit at one of the other two sites would pass. The new lines send the same text through all three sites and expect the whole string, including the 'Q', from each getter. Then "Reach the roof" follows at each site, and each getter must return exactly those 14 characters, with no remainder of the long text. The check that zGame[0] is still 'Q' stays last, so it now covers all the calls that receive zGame.

Both tests now need to fill the three stores and to compare them, so I put these two steps into the fixture as KeepEverywhere and ExpectPending. The comment about comparing all three stores moves to the helper that does it. The failure message should name the case and also say whether the stores were empty or filled, because otherwise the two runs of a case could not be told apart. The getters and the capture functions are used just as before, so the library itself needs no change.

@@ -21,6 +21,7 @@
     void SetUp() override {
         // Each entry is a key line after >> and a replacement line after =>.
         std::string zFile = ">>Enemy spotted\r\n=>\xA3\xC5\r\n>>Reach the roof\r\n=>\xA3\xD2\r\n>>" + zLong + "\r\n=>x\r\n";
+        zFile += ">>Hold the bridge\r\n=>y\r\n";
         TextTable_Parse(zFile.data(), zFile.size());
         TextCapture_SetClock(TestClock);
         TextCapture_Clear();
@@ -31,6 +32,20 @@
     }
     // A game text longer than any buffer of 1,024 bytes.
     std::string zLong = std::string(4000, 'q');
+
+    // Hands the text to each store's own caller.
+    static void KeepEverywhere(const char* zText) {
+        GetTextDialog(TEXTCALLER_STATUS_MESSAGE_LIST, zText);
+        GetTextDialog(TEXTCALLER_MULTIPLAYER_STATUS, zText);
+        GetTextObjective(TEXTCALLER_OBJECTIVES_PAGE, 10, 20, zText);
+    }
+    // Compares all three stores, so a text that lands in the wrong one is noticed.
+    static void ExpectPending(const std::string& zDialogue, const std::string& zMultiplayer,
+                              const std::string& zObjective, const std::string& zName) {
+        EXPECT_EQ(TextCapture_GetDialogue(), zDialogue) << zName;
+        EXPECT_EQ(TextCapture_GetMultiplayer(), zMultiplayer) << zName;
+        EXPECT_EQ(TextCapture_GetObjective(), zObjective) << zName;
+    }
 };
 
 TEST_F(TextCaptureTest, SitesKeepKnownTextsOfTheirOwnCallersOnly) {
@@ -42,22 +57,29 @@
     } atCase[] = {
         {"status message", TEXTCALLER_STATUS_MESSAGE_LIST, "Enemy Spotted", "Enemy Spotted", "", ""},
         {"unknown status message", TEXTCALLER_STATUS_MESSAGE_LIST, "Hello", "", "", ""},
+        {"unknown multiplayer status", TEXTCALLER_MULTIPLAYER_STATUS, "Hello", "", "", ""},
+        {"unknown objective", TEXTCALLER_OBJECTIVES_PAGE, "Hello", "", "", ""},
+        {"null multiplayer status", TEXTCALLER_MULTIPLAYER_STATUS, nullptr, "", "", ""},
         {"multiplayer status", TEXTCALLER_MULTIPLAYER_STATUS, "Reach the roof", "", "Reach the roof", ""},
         {"objectives page", TEXTCALLER_OBJECTIVES_PAGE, "Reach the roof", "", "", "Reach the roof"},
         {"other caller", TEXTCALLER_OTHER, "Enemy spotted", "", "", ""},
         {"null text", TEXTCALLER_STATUS_MESSAGE_LIST, nullptr, "", "", ""},
     };
     for (const Case& t : atCase) {
-        TextCapture_Clear();
-        // The unlisted caller goes through both functions, since neither may keep its text.
-        if (t.eCaller == TEXTCALLER_OBJECTIVES_PAGE || t.eCaller == TEXTCALLER_OTHER)
-            GetTextObjective(t.eCaller, 10, 20, t.zText);
-        if (t.eCaller != TEXTCALLER_OBJECTIVES_PAGE) GetTextDialog(t.eCaller, t.zText);
-        // All three stores are compared, so a text that lands in the wrong one is noticed. A kept
-        // text has the game's spelling, not the table's.
-        EXPECT_EQ(TextCapture_GetDialogue(), t.zDialogue) << t.zName;
-        EXPECT_EQ(TextCapture_GetMultiplayer(), t.zMultiplayer) << t.zName;
-        EXPECT_EQ(TextCapture_GetObjective(), t.zObjective) << t.zName;
+        // Each case runs on empty stores and on stores that hold an earlier text.
+        for (const std::string& zBefore : {std::string(), std::string("Hold the bridge")}) {
+            TextCapture_Clear();
+            if (!zBefore.empty()) KeepEverywhere(zBefore.c_str());
+            // The unlisted caller goes through both functions, since neither may keep its text.
+            if (t.eCaller == TEXTCALLER_OBJECTIVES_PAGE || t.eCaller == TEXTCALLER_OTHER)
+                GetTextObjective(t.eCaller, 10, 20, t.zText);
+            if (t.eCaller != TEXTCALLER_OBJECTIVES_PAGE) GetTextDialog(t.eCaller, t.zText);
+            // A store that the case does not fill still has what it had before. A kept text has
+            // the game's spelling, not the table's.
+            auto Expected = [&](const std::string& zKept) { return zKept.empty() ? zBefore : zKept; };
+            ExpectPending(Expected(t.zDialogue), Expected(t.zMultiplayer), Expected(t.zObjective),
+                          std::string(t.zName) + (zBefore.empty() ? ", empty stores" : ", filled stores"));
+        }
     }
 }
 
@@ -66,8 +88,11 @@
     zGame[0] = 'Q';  // known in any case
     // The capital makes the text differ from its key, so finding it proves that case is ignored
     // over all 4,000 characters.
-    GetTextDialog(TEXTCALLER_STATUS_MESSAGE_LIST, zGame.c_str());
-    EXPECT_EQ(TextCapture_GetDialogue(), zGame);
+    KeepEverywhere(zGame.c_str());
+    ExpectPending(zGame, zGame, zGame, "long text");
+    // A shorter text takes its place, with nothing of the long one left behind.
+    KeepEverywhere("Reach the roof");
+    ExpectPending("Reach the roof", "Reach the roof", "Reach the roof", "short text after long");
     EXPECT_EQ(zGame[0], 'Q');
 }
 
